Some checks on how velcloud-sim ends are too weak. The refusal cases compare only the exit code, which means nothing after a crash, and the built-in documents case looks at neither the exit code nor the exit status. The signal case sends its signal without checking that the program is still running. If the program has already gone, the signal can hit the test run itself. Every case should require a normal exit with the expected code, treat an early end as a failure, and show the program's log when the end is wrong. The tests should also prove that bad ends are noticed.

These tests judge the program from outside, so the way it ends is part of what they check. At present the cases do this unevenly. The signal case compares both `exitStatus()` and `exitCode()`. The refusal cases, the `--auto-confirm` case and the half with a documents folder compare only `exitCode()`. The half with the built-in documents only waits for the end and then searches the log.

The last of these is the clearest gap. After `process.terminate()` it calls `waitForFinished(5000)`, which returns true for any end, including a segmentation fault during shutdown. If the line about the documents is already in the log by then, which is likely because it describes the start, the test passes although the program crashed.

Comparing only the code is weaker than it looks. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is, in practice, the number of the signal that ended the process. The refusal rows expect 1 or 2, and those are also the numbers of SIGHUP and SIGINT.

Take a refusal row that expects 2, and suppose that the program writes its message and is then ended by signal 2. Under the present lines `waitForFinished(10000)` is true and `exitCode()` is 2, so both checks pass. With the exit status examined first, the same run gives the text "a signal ended the program (2)" and the test fails. This is an unlikely event, but the check costs nothing and makes the code mean what the row says.

The signal case has a different and nastier problem. It passes `process.processId()` straight to `::kill()`. Qt returns 0 from `processId()` when no process is running, and `kill(0, signal)` addresses every process in the caller's own process group. The client calls before it run a local event loop, so `QProcess` can learn there that the program has gone.

Suppose the program answers the device request and then dies, and `QProcess` has already noticed. Under the present lines the call becomes `kill(0, SIGTERM)`, which ends the test program and possibly its runner, with no message about the simulator. What I want is that no signal is sent and that the test fails with "the program ended before the signal", followed by the log.

The cases that use `terminate()` do not have that danger, since `QProcess` sends nothing when no process runs. They do have a milder form of the problem. If the program exits by itself with code 0 and `QProcess` has not noticed yet, `terminate()` and the wait succeed as if the program had served until it was told to stop. All the stopping cases should therefore ask first whether the program is still there.

I could add an `exitStatus()` comparison to each case and a state check before `::kill()`. That would repeat the same lines in five places, and one of them would drift again, which is how the present unevenness looks. I prefer two helpers beside `start()`: `waitForEnd()` for a program that should end by itself, and `stop()`, which sends a signal and then uses `waitForEnd()` with code 0.

Both helpers return a `QString` that is empty when all is well. A QtTest macro inside a helper would only return from the helper and let the test go on, and a plain bool would lose the reason. With a text, each caller can use `QVERIFY2` and show the cause at its own line. From `waitForEnd()` the cause is either a signal, a wrong code, a timeout or a program that did not run.

The log needs some care. Two cases search standard error after the end for something that must not be there, and the half with the built-in documents searches it for something that must. If a helper read the log on every call, the negative searches would pass on an empty array. For that reason standard error is read only when there is a problem to report, and then the test ends anyway.

For the early end, `stop()` calls `waitForFinished(0)` before it looks at `state()`. The zero wait gives `QProcess` the chance to handle an end that has happened but has not been processed. A tiny window remains between this check and `::kill()`. The process id is still the child's there, so the signal cannot turn into one for the group, and a failing `::kill()` is reported too.

The time limits stay as they are: 5000 ms after a signal and 10000 ms for a refusal. In a refusal row, a program that wrongly accepts its arguments is reported as still running. One that cannot be started is reported with Qt's `errorString()`. The comparison of the signal case's standard output with an empty array stays where it is.

Since the other cases now depend on the helpers, the helpers need a test of their own, using ends that are certain. SIGKILL cannot be caught, so it always gives a crash exit. Passing `SIGKILL` as the wanted code shows that a matching number does not rescue such an end. Calling `stop()` on that finished process must then give the early-end text, where the present call would have signalled the test's own group.

The same test should cover the remaining answers. The unknown option `--frobnicate` is known to give code 2 and to be mentioned on standard error, so asking for 0 must give "exit code 2 instead of 0" with the option in the attached log. A serving program that is given only 100 ms must be reported as still running, and it must then stop cleanly, which shows that a failed wait does no harm.

@@ -26,10 +26,14 @@
     void refusesBadArguments();
     void noLanAndAutoConfirm();
     void documentsBuiltInOrFromAFolder();
+    void noticesABadEnd();
 
 private:
     // Starts the program and reads its first line; gives the cloud port or 0.
     quint16 start(QProcess &process, const QStringList &extra);
+    // Both give an empty text for a good end and otherwise the problem, followed by the log.
+    static QString waitForEnd(QProcess &process, int exitCode, int timeoutMs = 5000);
+    static QString stop(QProcess &process, int signal = SIGTERM);
 };
 
 // A result of 0 means that the program did not start, printed nothing within 10 s, or printed a
@@ -58,6 +62,40 @@
     return static_cast<quint16>(match.captured(1).toUInt());
 }
 
+// A good end is a return with exitCode within the time. Standard error is read only when there is
+// a problem to report, so after a good end the caller can still search the whole log.
+QString TestSimCli::waitForEnd(QProcess &process, int exitCode, int timeoutMs) {
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning)
+            problem = QStringLiteral("the program did not run: ") + process.errorString();
+        else
+            problem = QStringLiteral("the program still runs after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // This comes before the comparison of the codes: after a crash exitCode() is no exit code
+        // and can equal the wanted one by chance.
+        problem = QStringLiteral("a signal ended the program (%1)").arg(process.exitCode());
+    } else if (process.exitCode() != exitCode) {
+        problem = QStringLiteral("exit code %1 instead of %2").arg(process.exitCode()).arg(exitCode);
+    }
+    if (problem.isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Sends the signal to the program, which must still be running, and expects a return with 0.
+QString TestSimCli::stop(QProcess &process, int signal) {
+    // The wait of 0 ms lets QProcess notice an end that has already happened. Without a running
+    // process processId() is 0, and kill() would send the signal to the test's own process group.
+    if (process.waitForFinished(0) || process.state() != QProcess::Running) {
+        return QStringLiteral("the program ended before the signal\n") +
+               QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    if (::kill(static_cast<pid_t>(process.processId()), signal) != 0)
+        return QStringLiteral("signal %1 could not be sent").arg(signal);
+    return waitForEnd(process, 0);
+}
+
 void TestSimCli::servesUntilSignalled_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
@@ -78,12 +116,10 @@
     QVERIFY(!token.isEmpty());
     QCOMPARE(client.get("/Status/Devices/14677", token).bodyJson()["resultText"], "Ok");
 
-    ::kill(static_cast<pid_t>(process.processId()), signal);
-    QVERIFY(process.waitForFinished(5000));
-    // A process ended by the signal's default action would be reported as CrashExit; NormalExit
-    // shows that the program caught the signal and returned.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // A process ended by the signal's default action would be reported as CrashExit, which stop()
+    // refuses; a good end shows that the program caught the signal and returned.
+    const QString problem = stop(process, signal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(process.readAllStandardOutput(), QByteArray()); // the first line stays the only one
     // Passwords never reach the log.
     QVERIFY(!process.readAllStandardError().contains("Lueften#2026"));
@@ -120,8 +156,8 @@
     QFETCH(QString, mentions);
     QProcess process;
     process.start(QStringLiteral(VELSIM_BINARY), args);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), exitCode);
+    const QString problem = waitForEnd(process, exitCode, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A caller that waits for the listening line must not find other text in its place.
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     const QString stderrText = QString::fromLocal8Bit(process.readAllStandardError());
@@ -139,11 +175,10 @@
         R"({"Email":"neu@vel.example","Password":"Sicher#2026","Language":"de","CustomerId":10})";
     QCOMPARE(client.post("/Account/Register", body).bodyJson()["status"], "UserOperationSuccessful");
     QVERIFY(!client.login("neu@vel.example", "Sicher#2026").isEmpty());
-    // On Unix terminate() sends SIGTERM, the clean stop that servesUntilSignalled() checks.
-    // Standard error is read after the exit, so the search for "LAN unit" covers the whole log.
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+    // Standard error is read after the exit, and stop() leaves it alone after a good end, so the
+    // search for "LAN unit" covers the whole log.
+    const QString problem = stop(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!process.readAllStandardError().contains("LAN unit"));
 }
 
@@ -159,8 +194,8 @@
             simtest::Client(QHostAddress::LocalHost, port).get("/Vel30/Fehlermeldungen%20Vel30.pdf");
         QCOMPARE(r.status, 200);
         QVERIFY(r.body.startsWith("%PDF-1.4"));
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
+        const QString problem = stop(process);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No --document-port was given, so the log has to name the cloud port for the documents.
         QVERIFY(process.readAllStandardError().contains(
             "documents on http://127.0.0.1:" + QByteArray::number(port) + " ("));
@@ -189,9 +224,39 @@
     QCOMPARE(documents.get("/Eigenes%20Blatt.pdf").body, QByteArray("%PDF-1.4 eigenes"));
     QCOMPARE(documents.get("/Vel30/Fehlermeldungen%20Vel30.pdf").status, 404); // the folder replaces them
     QCOMPARE(simtest::Client(QHostAddress::LocalHost, port).get("/Eigenes%20Blatt.pdf").status, 404);
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+    const QString problem = stop(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The other tests trust waitForEnd() and stop(), so each kind of bad end is provoked here once.
+void TestSimCli::noticesABadEnd() {
+    {
+        // SIGKILL cannot be caught. Its number is also the wanted exit code here, to show that an
+        // equal number does not turn such an end into a good one.
+        QProcess process;
+        QVERIFY(start(process, {QStringLiteral("--no-lan")}) != 0);
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
+        const QString killed = waitForEnd(process, SIGKILL);
+        QVERIFY2(killed.startsWith(QStringLiteral("a signal ended the program")), qPrintable(killed));
+        // Now no process is left. A signal sent all the same would end this test.
+        const QString late = stop(process);
+        QVERIFY2(late.startsWith(QStringLiteral("the program ended before the signal")), qPrintable(late));
+    }
+    {
+        // A normal return with another code than the wanted one; the log comes with the problem.
+        QProcess process;
+        process.start(QStringLiteral(VELSIM_BINARY), {QStringLiteral("--frobnicate")});
+        const QString refused = waitForEnd(process, 0, 10000);
+        QVERIFY2(refused.startsWith(QStringLiteral("exit code 2 instead of 0")), qPrintable(refused));
+        QVERIFY2(refused.contains(QStringLiteral("frobnicate")), qPrintable(refused));
+    }
+    // Nobody has asked this program to end, so the wait runs out; a clean stop is still possible.
+    QProcess process;
+    QVERIFY(start(process, {QStringLiteral("--no-lan")}) != 0);
+    const QString running = waitForEnd(process, 0, 100);
+    QVERIFY2(running.startsWith(QStringLiteral("the program still runs after 100 ms")), qPrintable(running));
+    const QString problem = stop(process);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The guiless main creates a QCoreApplication, so event loops work without a display.
